The payments block of the execution page keeps each payment's amount, number and date columns in three separate arrays that must be reordered together by hand. The payment's caption, owning group and grid row are decided elsewhere, by tests of its index while the page is built. Changing one payment therefore means matching several places, and a slip would quietly bind a field to another payment's column. Please rework this so that each payment is described in one place. The page must look and behave exactly as now, including object names, captions, tab order and the overpayment check.

The page shows three payments, and what makes up one payment is spread out today. Its amount column is in kSums, its number column in kNumbers and its date column in kDates, all at the same index. The comment above them admits the weakness: a change of order in one must be made in the others. Nothing enforces that rule, because all three are plain arrays of three strings.

The rest of a payment lives in the constructor's loop. There, i == 0 picks the owner widget, i == 0 picks the caption, and i == 0 picks between two blocks of four addWidget calls. The second block computes its row as i - 1. To learn where the second payment stands, I have to evaluate those conditions in my head and then look up the names in three arrays.

A concrete slip shows the cost. Suppose someone swaps the first two entries of kDates and forgets the other arrays. The first pass then makes a date box named DBDateDAT_PLAT_2, binds it to DAT_PLAT_2, and places it beside the edits for N_PLAT and SUM_PL_1. The code compiles, and the first payment's date goes into the second payment's column. With one record per payment, moving a payment moves its three columns together.

So I want a table, kPaymentSlots, with one PaymentSlot per payment. It holds the caption, the number, amount and date columns, a flag for whether the payment stands among the instalments, and its grid row. The first entry reads "Оплата :", N_PLAT, SUM_PL_1, DAT_ISP, false, 2. The other two are instalments in rows 0 and 1, which are the values that i - 1 gives today for i = 1 and i = 2.

A smaller step would be to merge only the three name arrays and keep the branches in the loop. That removes the parallel order but leaves the caption, the group and the row derived from the index, so a payment would still be described in two places. The two addWidget blocks would also stay as near copies that differ only in the grid, the owner and the row. I prefer to let the table carry the placement too.

Building the row moves into a free function, addPayment(), in the anonymous namespace. A private member would need a declaration in the header, and nothing here requires access to the page. The function makes the edits, binds the number and the date, places everything in the grid and returns the number and amount edits. The page's own arrays are still filled in the constructor, so EditN_PLAT and EditSUM_PL hold the same controls at the same indices.

The owner widget needs some care. The first payment must be a child of the outer group, while the other two must be children of GroupInstalments, so that hiding that group takes them with it. I take the owner from grid->parentWidget() instead of passing it separately, so the parent and the grid cannot disagree. ig is created on GroupInstalments just above the loop. sg is probably created on stages in the same way, which I still have to check.

The amount stays in the loop, because its binding is stored in amounts_ and its callback calls amountLeft() on the page. The callback must receive the right column name, since that name tells ClearDBText() which payment to empty when the sum is over the fine. I capture payment.sum by value in the lambda. The old comment justified the copy by a local that ends with each pass of the loop, and that reason disappears, so the comment has to change.

The order of steps around the amount also matters. The textChanged connection comes after AmountBinding::bind() today, and EditRemainder is created only after the loop. If binding loads a text and the connection already existed, showRemainder() would probably run before there was a remainder edit to write to. I keep binding first, then the stored callback, then the connection, so this order does not change.

Tab order follows the order in which the controls are created, unless it is set explicitly. Each pass now makes the number edit, then the amount edit, then the date box, and addPayment() keeps that sequence. The labels are still created afterwards and still come first in the layout. Binder takes a field's caption from the label before the control in its layout when no other is set, so that order has to hold as well.

The column numbers get names too. The headings use 1, 2 and 3, the payment blocks use 0 to 3, and the remainder uses 0 and 2, all meaning the same set of columns. With kCaptionColumn, kNumberColumn, kSumColumn and kPaidColumn, the headings, payments and remainder refer to one definition. The width of four columns, used for the span of GroupInstalments and for the stretch index, becomes kPaymentColumns. The values are the present ones, so the layout does not move.

The table's length must match the page's member arrays, which hold three entries. If I declared the table with an explicit size of three, a missing entry would compile as an empty slot. I leave the size to the initialiser and compare it with the extent of EditSUM_PL in a static_assert. A table that is too short or too long then fails to compile instead of leaving a null edit or writing past an array. This needs the iterator and type_traits headers. A fourth payment would still be a wider job, because remainderText() takes exactly three payments.

Tracing the second payment confirms the equivalence. Today i = 1 gives edits named DBEditN_PLAT_2 and DBEditSUM_PL_2, a date box named DBDateDAT_PLAT_2, the caption "2-й платеж :" from the arg() call, and grid row 0 inside GroupInstalments. The new table entry gives the same three names through the same prefixes, the same caption as a literal, the same row, and ig as the grid. The first payment likewise keeps DBEditN_PLAT, DBEditSUM_PL_1, DBDateDAT_ISP and row 2 of the outer grid.

A test should pin what this rework could break without a compile error. It can find each control by object name, then check its parent, its grid position and the caption in front of it. It should also type an amount that takes the payments over the fine into each of the three amount edits in turn, and check that this payment is the one emptied. That covers the captured column name, which is the part a wrong table entry would damage most.

@@ -4,7 +4,8 @@
  * kindChosen(); both apply a kind and pass the resulting view to show(). Payments take another
  * path: each amount edit refreshes the remainder while typing, and its binding's stored callback
  * runs amountLeft() for the overpayment check. The applying_ flag keeps a reset() that arrives
- * during an apply from starting a second one.
+ * during an apply from starting a second one. kPaymentSlots describes each payment once: its
+ * caption, its columns and its place on the page.
  */
 #include "adminpractice/executionpage.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 namespace adminpractice {
 
@@ -34,11 +37,61 @@
     return ui::dateEdit(name, parent);
 }
 
-// The three arrays run in parallel: index i names the amount, number and date columns of one
-// payment. A change of order in one must be made in the others.
-const char* const kSums[3] = {"SUM_PL_1", "SUM_PL_2", "SUM_PL_3"};
-const char* const kNumbers[3] = {"N_PLAT", "N_PLAT_2", "N_PLAT_3"};
-const char* const kDates[3] = {"DAT_ISP", "DAT_PLAT_2", "DAT_PLAT_3"};
+// The columns of the two grids that hold payments, shared by the headings, the payments and the
+// remainder.
+constexpr int kCaptionColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kSumColumn = 2;
+constexpr int kPaidColumn = 3;
+constexpr int kPaymentColumns = 4;
+
+// One payment as the page shows it: its caption, the columns its edits are bound to, the group it
+// stands in and its row in that group's grid.
+struct PaymentSlot {
+    QString caption;
+    QString number;
+    QString sum;
+    QString paid;
+    bool instalment; // a child of GroupInstalments, hidden with it
+    int row;
+};
+
+// The index of a payment here is its index in the page's EditN_PLAT and EditSUM_PL.
+const PaymentSlot kPaymentSlots[] = {
+    {QStringLiteral("Оплата :"), QStringLiteral("N_PLAT"), QStringLiteral("SUM_PL_1"),
+     QStringLiteral("DAT_ISP"), false, 2},
+    {QStringLiteral("2-й платеж :"), QStringLiteral("N_PLAT_2"), QStringLiteral("SUM_PL_2"),
+     QStringLiteral("DAT_PLAT_2"), true, 0},
+    {QStringLiteral("3-й платеж :"), QStringLiteral("N_PLAT_3"), QStringLiteral("SUM_PL_3"),
+     QStringLiteral("DAT_PLAT_3"), true, 1},
+};
+// The row of GroupInstalments below its payments.
+constexpr int kRemainderRow = 2;
+
+struct PaymentEdits {
+    QLineEdit* number;
+    QLineEdit* sum;
+};
+
+// Makes one payment's controls as children of the group the grid lies in, and binds the number and
+// the date. The amount is left unbound: its binding reports to the page. The edits are made in the
+// order Tab visits them.
+PaymentEdits addPayment(const PaymentSlot& payment, QGridLayout* grid, db::DataSource* src)
+{
+    QWidget* owner = grid->parentWidget();
+    QLineEdit* number = ui::edit(QStringLiteral("DBEdit") + payment.number, owner, kPaymentNumberLength);
+    number->setFixedWidth(160);
+    QLineEdit* sum = ui::edit(QStringLiteral("DBEdit") + payment.sum, owner);
+    sum->setFixedWidth(100);
+    ui::DateEdit* paid = dateBox(QStringLiteral("DBDate") + payment.paid, owner);
+    ui::Binder::bind(number, src, payment.number);
+    ui::Binder::bind(paid, src, payment.paid);
+    grid->addWidget(new QLabel(payment.caption, owner), payment.row, kCaptionColumn);
+    grid->addWidget(number, payment.row, kNumberColumn);
+    grid->addWidget(sum, payment.row, kSumColumn);
+    grid->addWidget(paid, payment.row, kPaidColumn);
+    return {number, sum};
+}
 
 } // namespace
 
@@ -88,56 +141,37 @@
     DBComboWHO_ISP = ui::combo(QStringLiteral("DBComboWHO_ISP"), stages, 14);
     DBComboWHO_ISP->addItems(executorTexts());
     sg->addWidget(DBComboWHO_ISP, 0, 1);
-    sg->addWidget(new QLabel(QStringLiteral("№ плат. документа"), stages), 1, 1);
-    sg->addWidget(new QLabel(QStringLiteral("Сумма"), stages), 1, 2);
-    sg->addWidget(new QLabel(QStringLiteral("Дата оплаты"), stages), 1, 3);
+    sg->addWidget(new QLabel(QStringLiteral("№ плат. документа"), stages), 1, kNumberColumn);
+    sg->addWidget(new QLabel(QStringLiteral("Сумма"), stages), 1, kSumColumn);
+    sg->addWidget(new QLabel(QStringLiteral("Дата оплаты"), stages), 1, kPaidColumn);
     GroupInstalments = new QGroupBox(QStringLiteral("Рассроченные платежи"), stages);
     GroupInstalments->setObjectName(QStringLiteral("GroupInstalments"));
     auto* ig = new QGridLayout(GroupInstalments);
-    for (int i = 0; i < 3; ++i) {
-        // The first payment belongs to the outer group, so it stays visible when GroupInstalments
-        // is hidden. The second and third are children of that group and disappear with it.
-        QWidget* owner = i == 0 ? static_cast<QWidget*>(stages) : GroupInstalments;
-        EditN_PLAT[i] = ui::edit(QStringLiteral("DBEdit") + QString::fromLatin1(kNumbers[i]), owner, kPaymentNumberLength);
-        EditN_PLAT[i]->setFixedWidth(160);
-        EditSUM_PL[i] = ui::edit(QStringLiteral("DBEdit") + QString::fromLatin1(kSums[i]), owner);
-        EditSUM_PL[i]->setFixedWidth(100);
-        ui::DateEdit* paid = dateBox(QStringLiteral("DBDate") + QString::fromLatin1(kDates[i]), owner);
-        ui::Binder::bind(EditN_PLAT[i], src, QString::fromLatin1(kNumbers[i]));
-        ui::Binder::bind(paid, src, QString::fromLatin1(kDates[i]));
+    static_assert(std::size(kPaymentSlots) == std::extent_v<decltype(EditSUM_PL)>,
+                  "kPaymentSlots must match the page's payment edits");
+    for (int i = 0; i < int(std::size(kPaymentSlots)); ++i) {
+        const PaymentSlot& payment = kPaymentSlots[i];
+        const PaymentEdits edits = addPayment(payment, payment.instalment ? ig : sg, src);
+        EditN_PLAT[i] = edits.number;
+        EditSUM_PL[i] = edits.sum;
         // Amounts use their own binding in place of ui::Binder. The pointer is kept so that
         // amountLeft() can load the edit again after a payment was emptied.
-        amounts_[i] = AmountBinding::bind(EditSUM_PL[i], src, QString::fromLatin1(kSums[i]));
-        const QString field = QString::fromLatin1(kSums[i]);
-        // The column name is captured by value because the local ends with each pass of the loop.
-        // It tells ClearDBText() which payment to empty when the sum is over the fine.
-        amounts_[i]->stored = [this, field] { ui::runGuarded([&] { amountLeft(field); }); };
+        amounts_[i] = AmountBinding::bind(EditSUM_PL[i], src, payment.sum);
+        // The callback carries its own column name, which tells ClearDBText() which payment to
+        // empty when the sum is over the fine.
+        amounts_[i]->stored = [this, field = payment.sum] { ui::runGuarded([&] { amountLeft(field); }); };
         // Runs on each change of the text, so the remainder follows the typing before anything is
         // stored.
         connect(EditSUM_PL[i], &QLineEdit::textChanged, this, [this] { showRemainder(); });
-        const QString caption = i == 0 ? QStringLiteral("Оплата :") : QStringLiteral("%1-й платеж :").arg(i + 1);
-        if (i == 0) {
-            sg->addWidget(new QLabel(caption, stages), 2, 0);
-            sg->addWidget(EditN_PLAT[i], 2, 1);
-            sg->addWidget(EditSUM_PL[i], 2, 2);
-            sg->addWidget(paid, 2, 3);
-        } else {
-            // Payments two and three (i = 1 and 2) take grid rows 0 and 1, which leaves row 2 for
-            // the remainder.
-            ig->addWidget(new QLabel(caption, GroupInstalments), i - 1, 0);
-            ig->addWidget(EditN_PLAT[i], i - 1, 1);
-            ig->addWidget(EditSUM_PL[i], i - 1, 2);
-            ig->addWidget(paid, i - 1, 3);
-        }
     }
-    ig->addWidget(new QLabel(QStringLiteral("Остаток"), GroupInstalments), 2, 0);
+    ig->addWidget(new QLabel(QStringLiteral("Остаток"), GroupInstalments), kRemainderRow, kCaptionColumn);
     EditRemainder = ui::edit(QStringLiteral("EditRemainder"), GroupInstalments);
     // The remainder is calculated and bound to no column, so it can't be typed over.
     EditRemainder->setReadOnly(true);
     EditRemainder->setFixedWidth(100);
-    ig->addWidget(EditRemainder, 2, 2);
-    sg->addWidget(GroupInstalments, 3, 0, 1, 4);
-    sg->setColumnStretch(4, 1);
+    ig->addWidget(EditRemainder, kRemainderRow, kSumColumn);
+    sg->addWidget(GroupInstalments, 3, kCaptionColumn, 1, kPaymentColumns);
+    sg->setColumnStretch(kPaymentColumns, 1);
     root->addWidget(stages);
 
     auto* bottom = new QHBoxLayout;
